A photo can list the same tag more than once, and the survey currently looks at the first entry alone. When that entry is blank, the record is left with a blank text even though a later entry of the same name holds the value. In the same way, a first DateTimeOriginal of zeros hands the capture time to a less exact tag although a second DateTimeOriginal holds a real moment. A blank or momentless entry should give way to a later usable entry of its own name. Photos whose first entries are usable must give the same tags as today.

`FillTagsOf` makes one pass over the reader's tag list and takes the first entry of each name, whatever that entry contains. For the record's texts, the `found` array is set as soon as any entry of a name turns up, so every later entry of that name is skipped. For the capture time, `capture_time_at` keeps the position of the first entry of each name, and `CaptureTimeOf` parses only those positions. A blank first entry therefore hides a good later one.

The comment above `CaptureTimeOf` already states the principle I want: a tag that holds no real moment gives way to the next, as a missing one does. Today this works between the three names, but not between entries of the same name. For the texts it does not work at all, because an entry of four spaces counts as much as a real value. Repeats are probable in practice, since the reader lists maker-note entries and Exif entries in one list, and a camera can pad a field it does not fill.

Take a photo that lists `LensModel` as four spaces and later as "50mm F1.8". Under the present lines, the first entry sets `found`, the second one hits the `continue`, and the text stays four spaces. Under the new lines, the first entry is taken and noted as blank. The second entry is then taken over it, so the text becomes "50mm F1.8".

For the capture time, take a list with `DateTime` "2021:05:02 10:00:00", then `DateTimeOriginal` "0000:00:00 00:00:00", then `DateTimeOriginal` "2019:03:14 18:22:05". At present, the position kept for `DateTimeOriginal` is that of the zeros. `CaptureTimeOf` finds no moment there, falls through to `DateTime` and returns the 2021 moment, which may be the time of a later edit of the picture. With the new pick, `DateTime` is accepted first, the zeros are refused, and the second `DateTimeOriginal` replaces it because its name is preferred. The result is the 2019 moment.

For the texts I replace the boolean with a small three-state value: no entry yet, a blank entry, or an entry with text. A tag takes an entry when it has none, and it takes one more when it holds a blank and the new entry has text. If all entries of a name are blank, the first one's text stays exactly as it is today. I prefer this to skipping blank entries outright, because skipping would turn a text of spaces into an empty string, and that is a difference nobody needs.

Blank means empty, or made only of NUL, tab, line feed, carriage return and space. I deliberately do not treat "0" or words such as "Unknown" as blank. Those are rendered values, and whether a zero is meaningful depends on the tag, so this pass is the wrong place to decide it. The check runs on the entry's text before that text is moved out through `spent` or converted by `TextAsUtf8`, so it never sees a moved-from string. If a blank text has been moved into the record, the later one simply overwrites it.

For the capture time I could keep a list of positions per name and let `CaptureTimeOf` go through them afterwards. That needs either storage that grows with the repeats or a second pass over the entries. Instead, I offer each date entry to a small pick object that remembers the accepted moment and the rank of its name. An entry is parsed only when its rank is strictly better than the accepted one, so the first real moment of a name wins over later ones of that name, and a less preferred name can never displace a preferred one.

The price is a little more parsing. The present code stops at the first preferred name that holds a moment, while the pick may parse `DateTime` and then `DateTimeOriginal` when they are listed in that order. Once a `DateTimeOriginal` is accepted, its rank is 0 and no further date entry is parsed. One or two extra date parses per photo are negligible next to reading the file.

The set of names the survey asks for does not change, so a selective read has nothing new to list. `TagsOf` goes through `FillTagsOf`, so both entry points get the new rule. The full read and the selective read should still agree, because the rule depends only on the order and the texts of entries with the survey's names, and the selective read is documented to list the same entries as a full one for those names.

A test should pin down a blank text followed by a real one, two real texts where the first wins, and two different blanks where the first is kept as it stands. For the time, it should cover zeros followed by a real moment under the same name, two real moments under one name, and zeros in both `DateTimeOriginal` entries with a valid `DateTime`, which must still supply the time. Running the text cases with and without `spent` would show that moving the strings makes no difference.

@@ -42,16 +42,41 @@
 // The tags the capture time is taken from, in the order they are tried.
 constexpr std::array<std::string_view, 3> kCaptureTimeNames = {"DateTimeOriginal", "DateTimeDigitized", "DateTime"};
 
-// A tag that holds no real moment (zeros, blanks) gives way to the next, as a missing one does. `first` is
-// where each name's first entry stands (-1: none), found while the record's tags were taken.
-int64_t CaptureTimeOf(const TImageInfo& info, const std::array<int, kCaptureTimeNames.size()>& first) {
-  for (const int index : first) {
-    if (index < 0) continue;
-    if (const int64_t taken = ParseCaptureTime(info.Tags[static_cast<size_t>(index)].Text); taken != kNoCaptureTime) {
-      return taken;
-    }
+// The capture time, picked while the record's tags are taken. An entry that holds no real moment (zeros,
+// blanks) gives way to the next, as a missing one does: to a later one of its own name, then to the names
+// tried after it.
+class CaptureTimePick {
+ public:
+  // Offers an entry of the name at `rank` of kCaptureTimeNames; entries come in the order they are listed.
+  void Offer(size_t rank, std::string_view text) {
+    // Of one name the first real moment counts, so only a name tried earlier can still replace it.
+    if (rank >= rank_) return;
+    const int64_t taken = ParseCaptureTime(text);
+    if (taken == kNoCaptureTime) return;
+    rank_ = rank;
+    taken_ = taken;
   }
-  return kNoCaptureTime;
+  [[nodiscard]] int64_t Taken() const { return taken_; }
+
+ private:
+  size_t rank_ = kCaptureTimeNames.size();
+  int64_t taken_ = kNoCaptureTime;
+};
+
+// What a tag of the record holds so far.
+enum class Held : uint8_t { kNoEntry, kBlank, kText };
+
+// What cameras pad a field with that they do not fill.
+constexpr std::string_view kBlankCharacters("\0\t\n\r ", 5);
+
+// Whether a tag that holds `held` takes the `text` of one more entry of its name; `held` is then what it
+// holds with it. The first entry counts, but a blank one gives way to a later one that is not.
+bool TakesEntry(Held& held, std::string_view text) {
+  if (held == Held::kText) return false;
+  const bool blank = text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+  if (blank && held == Held::kBlank) return false;
+  held = blank ? Held::kBlank : Held::kText;
+  return true;
 }
 
 }  // namespace
@@ -89,10 +114,10 @@
   if (!data.HasExif() || !data.ImageInfo) return;
   tags.has_exif = true;
   tags.makerLensText = data.Context.makerLensText;
-  // One pass over the listed tags, the first of each name counting, as a lookup by name finds it. Tag
-  // texts become UTF-8 here: bytes that are not UTF-8 are read as Latin-1.
-  std::array<bool, kPhotoTagCount> found{};
-  std::array<int, kCaptureTimeNames.size()> capture_time_at{-1, -1, -1};
+  // One pass over the listed tags: the first of each name that is not blank counts, or the first one when
+  // all are. Tag texts become UTF-8 here: bytes that are not UTF-8 are read as Latin-1.
+  std::array<Held, kPhotoTagCount> held{};
+  CaptureTimePick capture_time;
   const TagSelection& selection = SurveyTagSelection();
   const TagList& entries = data.ImageInfo->Tags;
   // A read with this very selection found where it holds most entries' names as it listed them.
@@ -103,12 +128,10 @@
     if (index < 0) continue;
     // The selection lists the capture time's names after the record's tags.
     if (static_cast<size_t>(index) >= kPhotoTagCount) {
-      int& at = capture_time_at[static_cast<size_t>(index) - kPhotoTagCount];
-      if (at < 0) at = static_cast<int>(i);
+      capture_time.Offer(static_cast<size_t>(index) - kPhotoTagCount, entries[i].Text);
       continue;
     }
-    if (found[static_cast<size_t>(index)]) continue;
-    found[static_cast<size_t>(index)] = true;
+    if (!TakesEntry(held[static_cast<size_t>(index)], entries[i].Text)) continue;
     std::string& text = tags.texts[static_cast<size_t>(index)];
     if (spent != nullptr && IsValidUtf8(entries[i].Text)) {
       text = std::move((*spent)[i].Text);
@@ -116,7 +139,7 @@
       text = TextAsUtf8(entries[i].Text);
     }
   }
-  tags.taken = CaptureTimeOf(*data.ImageInfo, capture_time_at);
+  tags.taken = capture_time.Taken();
 }
 
 }  // namespace lumetra
